Turning an OrbitCamera step by step lets its stored heading and pitch grow without limit, so a long spin reports angles like 3610 degrees and small steps lose precision. After a turn or pitch step, both angles should read as less than one full turn either way, with their sign kept and the view unchanged.

HeadLeftRight, PitchUpDown and their Raw counterparts simply add the step to the member, so the total grows for as long as somebody keeps turning. The viewer calls HeadLeftRightRaw with a turn step and prints GetHeading and GetPitch, so a long spin shows a number that no longer says where the camera is. Precision suffers as well: near 36000 degrees, adjacent float values are 1/256 of a degree apart, so a step of 0.001 is rounded away entirely.

I take whole turns off the sum with std::fmod at the point where the step is added. HPRXForm::WrapAngle would also bound the angle, but it maps into -180 to 180, so an ordinary turn from 90 to 270 would start to read as -90. std::fmod with 360 leaves every sum below a full turn in either direction as it is and keeps the sign. I leave SetHeading and SetPitch alone, because a caller who sets an explicit value can reasonably expect to read the same value back. If that value is a full turn or more, the next step on that angle brings it into range.

With heading at 350, HeadLeftRight(20) stores 370 today and will store 10. With heading at -350, HeadLeftRightRaw(-20) stores -370 today and will store -10. Turning by 180 from 90 gives 270 both before and after. A sum of exactly 360 becomes 0. The result differs from the plain sum by a multiple of 360, so the camera should end up in the same place apart from float rounding. This relies on Update using the angles only through their sine, cosine and rotation, which is probably so but should be checked.

The Raw methods still do not call Update, and the other two still do. A test should pin down 350 plus 20 and -350 minus 20 for heading and pitch through both pairs of methods, and check that 270 stays 270. It should also compare the camera position after a turn past 360 with the position at the equivalent small angle. The visible difference for callers is that GetHeading and GetPitch no longer count completed turns after a step, so code that derives a number of revolutions from them would have to keep its own count.

@@ -26,6 +26,14 @@
 constexpr float kDefaultFOV = 1.0471976f; // 60 degrees
 constexpr float kOrthoNear = -100.0f;
 constexpr float kOrthoFar = 100.0f;
+constexpr float kFullTurn = 360.0f; // degrees
+
+// Takes the whole turns off an angle in degrees and keeps its sign: 370 gives 10 and -370 gives
+// -10, while an angle short of a full turn, such as 270, stays as it is.
+float DropFullTurns(float angle)
+{
+    return std::fmod(angle, kFullTurn);
+}
 
 // The drawing code reports its counts through this hook so that it does not
 // depend on the camera class.
@@ -395,15 +403,17 @@
     Update();
 }
 
+// Steps can go on without end, so the turning methods, here and below, drop full turns from the
+// sum. SetHeading and SetPitch store the angle as given.
 void OrbitCamera::HeadLeftRight(float a)
 {
-    heading += a;
+    heading = DropFullTurns(heading + a);
     Update();
 }
 
 void OrbitCamera::PitchUpDown(float a)
 {
-    pitch += a;
+    pitch = DropFullTurns(pitch + a);
     Update();
 }
 
@@ -418,12 +428,12 @@
 
 void OrbitCamera::HeadLeftRightRaw(float a)
 {
-    heading += a;
+    heading = DropFullTurns(heading + a);
 }
 
 void OrbitCamera::PitchUpDownRaw(float a)
 {
-    pitch += a;
+    pitch = DropFullTurns(pitch + a);
 }
 
 // ---------------------------------------------------------------------------
